Converting a bitmap row to RGB at depths 1 to 16 fetches the containing word again for every pixel, although one word holds up to 32 pixels at depth 1. The conversion should take a fully covered word in one go, in both pixel orders. The colours must stay exactly as they are, including for ranges that start or end inside a word, because window repaints pass arbitrary rectangles.

Both loops I am changing, the one in indexedRowToRgb and the one for depth 16, call pixelOf once per pixel. Each call indexes row[x / PerWord] again, shifts and masks, so a 640-pixel row at depth 1 performs 640 word reads for only 20 distinct words. Because out is also a uint32_t pointer, the compiler probably cannot keep the word in a register across the stores. The posix display calls rowToRgb with r.x and r.x + r.w, so this cost recurs for each row it converts.

I want one helper, pixelsToRgb, that splits the range into three parts: pixels up to the first word boundary, whole words, and the remaining pixels. The outer parts keep using pixelOf, which already handles any position. The middle part loads a word once and shifts it by Depth after each pixel. In device order the next pixel is in the low bits, so I mask and shift right; otherwise it is in the high bits, so I take word >> (32 - Depth) and shift left. The step from pixel value to colour is a parameter, so the palette lookup and rgbOf555 share the same loops. A special case for depth 1 alone would gain the most per word, but it would leave the other depths as they are and add a loop that serves one case. Depth 32 has one pixel per word and nothing to gain, so its loop stays.

Take depth 8 without device order, words 0x01020304 and 0x05060708, left 2 and right 8. The present loop reads a word six times and looks up indexes 3, 4, 5, 6, 7, 8. The new code takes 3 and 4 through pixelOf, stops at the boundary at x = 4, then loads the second word once and shifts out 5, 6, 7, 8. The indexes are the same, with three reads instead of six. In device order the second word gives 8, 7, 6, 5 on both paths.

The boundaries need care. At depth 1 a range from 3 to 5 never reaches a word boundary, so the first loop must also test x < right, or it would run on to pixel 32. The middle loop runs only while right - x >= PerWord, so it never writes past the range, and an empty range writes nothing. Loading a word once is safe only if out does not overlap row; the output is meant to be a separate buffer, so I rely on that.

A test should compare ranges such as 3 to 70 at depth 1, which has 29 leading pixels, one whole word and 6 trailing ones, with the same pixels converted one at a time. It should do this for both orders and for depths 1, 2, 4, 8 and 16, and check that the element just after the output is untouched. Single-pixel calls always go through pixelOf at these depths, so they make an independent reference.

@@ -77,10 +77,30 @@
   return (row[x / PerWord] >> shift) & ((1u << Depth) - 1);
 }
 
+// Writes colourOf(value) for pixels left..right-1. Words that lie wholly in the range are loaded
+// once and shifted along; pixelOf serves the partly covered words at either end. At depth 1,
+// pixels 3 to 69 are 29 single pixels, one whole word and 6 single pixels.
+template <uint32_t Depth, bool DeviceOrder, typename ColourOf>
+void pixelsToRgb(const uint32_t *row, int32_t left, int32_t right, uint32_t *out, ColourOf colourOf) {
+  constexpr int32_t PerWord = 32 / Depth;
+  int32_t x = left;
+  for (; x < right && x % PerWord != 0; x++)
+    *out++ = colourOf(pixelOf<Depth, DeviceOrder>(row, static_cast<uint32_t>(x)));
+  for (; right - x >= PerWord; x += PerWord) {
+    uint32_t word = row[x / PerWord];
+    for (int32_t slot = 0; slot < PerWord; slot++) {
+      // The next pixel is always at the low end in device order and at the high end otherwise.
+      *out++ = colourOf(DeviceOrder ? word & ((1u << Depth) - 1) : word >> (32 - Depth));
+      word = DeviceOrder ? word >> Depth : word << Depth;
+    }
+  }
+  for (; x < right; x++) *out++ = colourOf(pixelOf<Depth, DeviceOrder>(row, static_cast<uint32_t>(x)));
+}
+
 template <uint32_t Depth, bool DeviceOrder>
 void indexedRowToRgb(const uint32_t *row, int32_t left, int32_t right, uint32_t *out) {
   const auto &rgb = paletteRgb();
-  for (int32_t x = left; x < right; x++) *out++ = rgb[pixelOf<Depth, DeviceOrder>(row, static_cast<uint32_t>(x))];
+  pixelsToRgb<Depth, DeviceOrder>(row, left, right, out, [&rgb](uint32_t index) { return rgb[index]; });
 }
 
 template <bool DeviceOrder>
@@ -90,9 +110,7 @@
     case 2: return indexedRowToRgb<2, DeviceOrder>(row, left, right, out);
     case 4: return indexedRowToRgb<4, DeviceOrder>(row, left, right, out);
     case 8: return indexedRowToRgb<8, DeviceOrder>(row, left, right, out);
-    case 16:
-      for (int32_t x = left; x < right; x++) *out++ = rgbOf555(pixelOf<16, DeviceOrder>(row, static_cast<uint32_t>(x)));
-      return;
+    case 16: return pixelsToRgb<16, DeviceOrder>(row, left, right, out, rgbOf555);
     case 32:
       for (int32_t x = left; x < right; x++) *out++ = row[x] & 0xFFFFFF;
       return;
